Several checks in the DXF fuzz target cannot see the faults they are meant to catch. In a file with a single top-level entity, the edits made to that entity are deleted again before the file is written. No check looks for the edits in the written file. A failed session script hides a drawing writer that refuses without a message. The comparisons with a scan in parts and with a document whose entity groups were given back ignore differing counts. These checks should catch such faults, so that a clean run means something.

The core of the problem is in checkLoaded. It inserts a 62 into the first entity, sets that entity's layer to FUZZ, and then removes the last top-level entity, all before a single call to toString. The loop that looks for the last entity walks back over followers and stops at index 0 at the latest. In a file with one top-level entity, last is therefore 0, and the entity removed is the one that was just edited.

The document interface says that whatever lies inside a removed range goes with it, both replaced values and inserted groups. So for a one-entity file the insertion and the replacement never reach the output. Small inputs with one entity are probably very common in a fuzz corpus, which makes this more than a corner case.

Take an ENTITIES section that holds one LINE of ten groups on layer 0. Under the present lines the insertion and the new layer are recorded, removeEntity(0) drops both, and the written file has an empty ENTITIES section. It loads again and the check is satisfied, although two of the edit kinds were never written.

The second weakness is in what is checked afterwards. The present lines ask only that the output loads and that it writes back the same bytes. A writer that lost every edit would produce a perfectly good file and pass both questions. The target would notice an edit that breaks the file, but not one that vanishes or lands in a different record.

I considered skipping the removal when last is 0. That would save the first two edits, but a one-entity file would then no longer exercise removal, and emptying the section is an interesting case in itself. Writing two files keeps both: the first has the edits in the first entity and the added layer, and the second has the removal on top of them. Edits accumulate as patches over the loaded bytes and apply at writing, so the same document can be written twice.

For the contents I keep the expectations in a small struct, Edited, and compare them with the reloaded document in checkEdited. The entity count must match, the first entity must have one more group when the 62 was inserted, and its group 8 must read FUZZ when there was one to replace. I count groups rather than search for a 62, because the entity may already have one and finding it would prove nothing.

The LINE example now gives a first file with one entity of eleven groups on layer FUZZ, provided placeFor finds a place, and a second file with no entities. For a LINE followed by a POLYLINE, two VERTEX records and a SEQEND, the list has five records and last is 1. The removed span is four, so the second file must have one entity, which still carries its edits.

Followers need some care. A VERTEX after a LINE does not belong to the LINE, so I cannot assume that everything from last to the end of the list disappears. I subtract what span gives for that entity, which is what removeEntity promises to take. When last is 0, the expectations about the first entity are cleared, since any record left behind is a different one.

The layer has its own exception. addTableEntry adds nothing when no handle is left, so a file whose $HANDSEED is exhausted legitimately keeps its old number of entries. I ask handleLeft before the call and expect one more entry only when it says yes. The check is on the number of entries in the LAYER table and does not look at the new entry's name.

The third weakness is in commandWritten. One string, err, is passed to runScript and then to writeDrawingFile, and a refusal by the writer is faulted only when err is empty. If the script has already failed with an ordinary host error, err still holds that message. A writer that returns false without saying why then looks as though it had explained itself, and the function returns quietly. Clearing err just before the write makes the test about the writer's own message, and a script that fails is still tolerated as before.

The comparison of a scan in parts has a similar gap. It walks g up to d.groupCount() and never asks how many groups p has. If the scan in parts gave 12 groups where the single scan gave 10, the first ten would match and the two extra ones would go unnoticed. If it gave 8, the loop would ask p for groups it does not have. Comparing the counts first covers both directions and keeps the loop within range.

The block after dropEntityGroups has the same omission, with a twist. Its last loop takes the records from d and asks r for their types, so r's own list of records is never examined. I compare the group and entity counts first, then walk both lists by index, comparing each record's range and the type each document reads from its own record. The interface says the records stay when the groups are given back, so this asks for nothing new.

The cost is one more write, load and write-back per checked document that has entities. That seems acceptable for a fuzz target, because the alternative is choosing between two edit kinds by the hash and covering each half as often. The comparison of counts is negligible. The comments that say what the target checks have to change too, since an edited file must now hold its edits as well as load.

Nothing here touches the library, so no correct file should be treated differently. The expectations come from what the document interface promises, and I still have to run the existing corpus to confirm that the program keeps those promises on odd inputs. The seeds worth having are a file with a single entity, one with an INSERT or POLYLINE and its followers at the end, one with an orphan VERTEX, and one whose $HANDSEED leaves no handle. Together they reach the cases of a removed first entity, of followers that do and do not belong to the entity before them, and of a layer that is not added.

@@ -1,8 +1,8 @@
 // The DXF reader: any bytes are refused with a message and a position in
 // the file, or load and write back byte for byte; and a loaded file with a
-// few edits of each kind writes a file that loads again.  Scanned in small
-// parts side by side (one input in four), the bytes give the same groups
-// or the same refusal.
+// few edits of each kind writes a file that loads again with those edits
+// in it.  Scanned in small parts side by side (one input in four), the
+// bytes give the same groups or the same refusal.
 // Every file that loads is drawn: its scene within its limit of work, and
 // an SVG of only valid UTF-8 whose numbers are all numbers.
 //
@@ -173,23 +173,65 @@
   }
 }
 
+// What a file written with the edits of checkLoaded must hold.
+struct Edited {
+  size_t entities = 0;       // records of the ENTITIES section
+  size_t layers = 0;         // entries of the LAYER table; 0: not checked
+  uint32_t firstGroups = 0;  // groups of the edited first entity; 0: there is none
+  bool firstLayer = false;   // whether that entity's layer is now FUZZ
+};
+
+// The document with its edits is written to a file that loads again, is
+// written back unchanged, and holds the edits.
+static void checkEdited(const Doc& d, const Edited& want) {
+  const std::string out = d.toString();
+  Doc o;
+  Error e;
+  if (!o.load(out, &e)) fail("an edited file does not load again", Doc::describe("output", e));
+  if (o.toString() != out) fail("an edited file is written back changed", "");
+  if (o.entities().size() != want.entities)
+    fail("an edited file with another number of entities",
+         std::to_string(o.entities().size()) + " for " + std::to_string(want.entities));
+  if (want.layers) {
+    const auto* t = o.table("LAYER");
+    const size_t layers = t ? t->entries.size() : 0;
+    if (layers != want.layers)
+      fail("an edited file with another number of layers", std::to_string(layers) + " for " + std::to_string(want.layers));
+  }
+  if (want.firstGroups) {
+    const auto first = o.entities()[0];
+    if (first.groups.size() != want.firstGroups)
+      fail("an inserted group is not in its entity",
+           std::to_string(first.groups.size()) + " groups for " + std::to_string(want.firstGroups));
+    const uint32_t layer = o.findInRecord(first, 8);
+    if (want.firstLayer && (layer == NONE || o.trimmed(layer) != "FUZZ"))
+      fail("a replaced value is not in its entity", layer == NONE ? "no layer" : std::string(o.trimmed(layer)));
+  }
+}
+
 // A loaded document: written back byte for byte, drawn, and with edits of
-// each kind written to a file that loads again.
+// each kind written to files that load again and hold the edits.
 static void checkLoaded(Doc& d, const std::string& bytes) {
   if (d.toString() != bytes) fail("a file without edits is written back changed", "");
   picture(d);
 
   // Edits of each kind: a group inserted and a value replaced in the first
-  // entity, the last top-level entity removed, a layer added.
+  // entity and a layer added; then, for a second file, the last top-level
+  // entity removed as well.  Where that is the first entity, its removal
+  // takes the edits in it along, so the first file is written before.
+  Edited want;
+  want.entities = d.entities().size();
   if (!d.entities().empty()) {
     const auto first = d.entities()[0];
+    want.firstGroups = first.groups.size();
     uint32_t at = d.placeFor(first, "AcDbEntity", {8, 6});
-    if (at != NONE) d.insertBefore(at, 62, "     1");
+    if (at != NONE) {
+      d.insertBefore(at, 62, "     1");
+      want.firstGroups++;
+    }
     uint32_t layer = d.findInRecord(first, 8);
     if (layer != NONE) d.setValue(layer, "FUZZ");
-    uint32_t last = static_cast<uint32_t>(d.entities().size() - 1);
-    while (last > 0 && Doc::isFollower(d.type(d.entities()[last]))) --last;
-    d.removeEntity(last);
+    want.firstLayer = layer != NONE;
   }
   if (const auto* t = d.table("LAYER"); t && !t->entries.empty()) {
     auto rec = d.copyOf(t->entries[0]);
@@ -197,13 +239,22 @@
       if (g.code == 5 || g.code == 105 || g.code == 330) g.value.clear();
       if (g.code == 2) g.value = "FUZZ";
     }
+    // Nothing is added to a file with no handle left.
+    want.layers = t->entries.size() + (d.handleLeft() ? 1 : 0);
     d.addTableEntry(*t, rec);
   }
-  const std::string out = d.toString();
-  Doc o;
-  Error e;
-  if (!o.load(out, &e)) fail("an edited file does not load again", Doc::describe("output", e));
-  if (o.toString() != out) fail("an edited file is written back changed", "");
+  checkEdited(d, want);
+
+  if (d.entities().empty()) return;
+  uint32_t last = static_cast<uint32_t>(d.entities().size() - 1);
+  while (last > 0 && Doc::isFollower(d.type(d.entities()[last]))) --last;
+  want.entities -= d.span(d.entities(), last);
+  if (last == 0) {
+    want.firstGroups = 0;
+    want.firstLayer = false;
+  }
+  d.removeEntity(last);
+  checkEdited(d, want);
 }
 
 // A byte of the input's hash, for the choices the bytes make.
@@ -252,6 +303,8 @@
 
   std::string out;
   std::vector<xphost::DxfWarning> warnings;
+  // What the script left here is not the writer's message.
+  err.clear();
   if (!xphost::writeDrawingFile(host->drawing(), &file, xphost::FileFormat::Dxf,
                                 [&](std::string_view s) { out.append(s); }, &warnings, &err)) {
     if (err.empty()) fail("a drawing not written, without a message", cmd);
@@ -282,6 +335,9 @@
     xphost::setWorkerThreads(1);
     if (ok != loaded || pe.pos != e.pos || pe.message != e.message)
       fail("a scan in parts differs from one scan", Doc::describe("parts", pe) + " / " + Doc::describe("one", e));
+    if (ok && p.groupCount() != d.groupCount())
+      fail("a scan in parts gives another number of groups",
+           std::to_string(p.groupCount()) + " for " + std::to_string(d.groupCount()));
     for (uint32_t g = 0; ok && g < d.groupCount(); ++g)
       if (p.code(g) != d.code(g) || p.value(g).data() != d.value(g).data() || p.value(g).size() != d.value(g).size())
         fail("a scan in parts gives other groups", std::to_string(g));
@@ -313,12 +369,23 @@
     Error re;
     if (!r.load(bytes, &re)) fail("a file loads once only", Doc::describe("again", re));
     r.dropEntityGroups();
+    if (r.groupCount() != d.groupCount())
+      fail("another number of groups once the entities' are given back",
+           std::to_string(r.groupCount()) + " for " + std::to_string(d.groupCount()));
+    if (r.entities().size() != d.entities().size())
+      fail("another number of entities once their groups are given back",
+           std::to_string(r.entities().size()) + " for " + std::to_string(d.entities().size()));
     for (uint32_t g = 0; g < d.groupCount(); ++g)
       if (r.code(g) != d.code(g) || r.value(g).data() != d.value(g).data() || r.value(g).size() != d.value(g).size() ||
           r.opensList(g) != d.opensList(g) || r.position(g) != d.position(g))
         fail("a group read again differs from the scan's", std::to_string(g));
-    for (const xphost::dxf::Record& rec : d.entities())
-      if (r.type(rec) != d.type(rec)) fail("an entity's type read again differs", std::to_string(rec.groups.first));
+    for (size_t i = 0; i < d.entities().size(); ++i) {
+      const xphost::dxf::Record& rec = d.entities()[i];
+      const xphost::dxf::Record& kept = r.entities()[i];
+      if (kept.groups.first != rec.groups.first || kept.groups.end != rec.groups.end)
+        fail("an entity's record differs once its groups are given back", std::to_string(rec.groups.first));
+      if (r.type(kept) != d.type(rec)) fail("an entity's type read again differs", std::to_string(rec.groups.first));
+    }
     if (r.toString() != bytes) fail("a file with its entities' groups read again is written back changed", "");
   }
   commandWritten(bytes, h >> 8);
